A CustomSpAnim mask stays in step with its main skeleton only if both files hold the same animations with the same lengths. A mask animation of another length makes queued plays change over at different moments. A mask lacking the animation keeps its previous one, and a mask can start an animation that the main skeleton refuses.

Let the main skeleton lead. The mask should change over when it does, ignore what it refuses, and play the first animation of its own file in place of a missing one. Log such gaps once per load. Matching files must behave as today.

Today setAnimation and addAnimation each make two independent calls: one on _mainAnim, then, if there is a mask, the same call with the same arguments on _maskAnim. Both return values are dropped. The two skeletons therefore agree only when both files contain the animation and give it the same duration. Nothing in CustomSpAnim checks that, and nothing corrects it afterwards.

The first problem is the queue. SkeletonAnimation::addAnimation treats a delay of 0 or less as counting from the end of the entry before it, and each skeleton works that out from its own entry. Suppose "win" lasts 2 s on the main skeleton and 1.5 s on the mask, and it is set once and then queued three times with delay 0. The main skeleton changes over at 2, 4 and 6 s, while the mask changes over at 1.5, 3 and 4.5 s. By the last play the cut-out is 1.5 s ahead of the picture it cuts.

This matters most in playAnimationRoundInTime, because its loop queues each further play with a delay of 0.0f, so the error grows with every round. The slot machine base and at least one machine use that function for their win animations. They may not pass a mask there, but the function is exactly where a masked animation would drift.

The second problem is a name that only one of the files has. If the mask lacks it, the engine returns null with a log line and the mask carries on with whatever it was playing, while the main skeleton has moved on. If the main skeleton lacks it and the mask has it, the main skeleton stays where it was and the mask switches. In both cases the stencil belongs to a different animation from the one being shown.

The engine already provides what is needed to fix this. Both calls return the TrackEntry they created, or null when they refuse, and a queued entry's delay field holds the time of the previous entry at which the new one takes over. The main skeleton can therefore lead: I make its call first, do nothing on the mask if it returns null, and otherwise build the mask's entry from the one that came back.

For a queued animation I pass the main entry's delay to the mask and then also write it into the mask's new entry. Passing it alone is not quite enough. A negative delay from a caller could resolve to 0 or less on the main skeleton, and the mask would then take that value as an instruction to count from its own end. Writing the field covers those values without a special case. With the 2 s and 1.5 s example, the mask's three entries all get a delay of 2, so it changes over at 2, 4 and 6 s and holds its last frame for the 0.5 s in between.

Taking the resolved value also helps when both durations are equal. For a looping entry, the engine counts from the end of the loop the entry is in. If something queues an animation partway through a frame, after one skeleton has passed a loop boundary and before the other has, two separate calculations could choose different loops. With one calculation shared by both, that cannot happen.

For a name the mask lacks, I considered clearing the mask's track and going back to the setup pose. That works for setAnimation but not for the queue, because there is no way to queue an empty stretch, and every later entry would then be measured against the wrong predecessor. Playing a replacement keeps one mask entry for each main entry, which is what makes the copied delay meaningful. The first animation in the mask's file is a predictable choice, since getAnimationNames keeps the file's order, and it means a mask with a single animation can serve all of the main skeleton's animations.

As an example, take a mask whose only animation is "cut" and a call of setAnimation(0, "idle", true). At present the mask refuses "idle", the engine logs a line, and the mask either keeps its old entry or has none. With the new behaviour it plays "cut", looping, from the moment "idle" starts. A mask file with no animations at all has nothing to substitute, so it is left alone and stays still, as it does now, but without a refusal being logged for each play.

The cross-fade needs the same treatment. setMix records times by animation name, and a replacement has a different name from the one the caller used. Translating the names inside setMix would be wrong, because two pairs on the main skeleton could map to the same pair on the mask and overwrite each other. Copying mixDuration from the main entry to the mask entry avoids that. setMix still forwards to both skeletons, so anything that reads the mask's mixes directly finds them, and for matching files the copied value should be the one the mask would have recorded itself.

Since the replacement makes no noise when it happens, a misspelt name in a mask file could go unnoticed. I therefore report it once, when initWithFile has loaded the mask: one line that lists the main skeleton's animations the mask lacks and says what is played instead, or that the mask stands still. A mask that has all the names logs nothing extra. An optional parameter to choose the replacement would have been another route, but that changes the class's declaration, and the existing file order is enough.

Callers with a mask listener should know one consequence. The mask completes its own plays at its own lengths, so a shorter animation reports completion earlier than the main one does. A longer one can now be replaced before it completes, where previously its queued successor waited for its end. The main listener is unaffected, because the calls on _mainAnim keep their arguments. Inside a single looping entry the mask still loops at its own length, and the next changeover brings the two together again. I state the listener part in the comment in setCompleteListener.

For files that match, nothing a caller relies on should move: the mask receives the same name and loop flag, and the copied delay is the one it would have worked out itself. Without a mask, only the main call runs, exactly as before. When the main skeleton refuses a name, there is now a single refusal line from the engine rather than possibly two.

Tests should reach the mask through the clipping node's stencil. One should use a mask with a shorter "win", queue several plays, and compare the delays and the number of queued entries on both skeletons; the same check is worth repeating with a longer mask animation and with a negative delay. Others should pin the first-animation replacement for both set and queued plays, an unchanged mask after a name only the mask knows, the copied mixDuration, and the load-time line appearing once for a mask with gaps and not at all for a complete one.

@@ -4,11 +4,18 @@
  * node whose stencil is the mask. The play, mix, pose and speed commands then go to both skeletons
  * within one call, which keeps their timelines together. Those commands use the main skeleton
  * unchecked, so initWithFile must have succeeded first.
+ *
+ * The main skeleton leads: the mask takes only the animations that the main one has taken, and
+ * changes over to a queued one at the same track time even if its own animation has another length.
+ * In place of an animation that its file lacks, the mask plays the first one of that file, so a
+ * mask with a single animation can serve all those of the main skeleton.
  */
 #include "ui/fx/custom_sp_anim.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/renderer/gl_program.h"
@@ -16,9 +23,71 @@
 #include "engine/scene/clipping_node.h"
 #include "engine/spine/skeleton_animation.h"
 
+using engine::spine::Animation;
 using engine::spine::SkeletonAnimation;
+using engine::spine::TrackEntry;
 
 namespace {
+
+// What the mask plays while the main skeleton plays `name`: its animation of that name, or else the
+// first one of its file. Null only for a mask without any animation, which then stands still.
+const Animation* findMaskAnimation(const SkeletonAnimation& mask, const std::string& name) {
+    const Animation* animation = mask.findAnimation(name);
+    if (animation) {
+        return animation;
+    }
+    const std::vector<std::string>& names = mask.getSkeletonData().getAnimationNames();
+    return names.empty() ? nullptr : mask.findAnimation(names.front());
+}
+
+// `lead` is the entry that the main skeleton has just made current. Its mix is copied because the
+// mixes are recorded by name, and the mask may be playing a replacement of another name.
+void setOnMask(SkeletonAnimation& mask, const TrackEntry& lead) {
+    const Animation* animation = findMaskAnimation(mask, lead.getAnimationName());
+    if (!animation) {
+        return;
+    }
+    TrackEntry* entry = mask.setAnimation(lead.trackIndex, animation->name, lead.loop);
+    if (entry) {
+        entry->mixDuration = lead.mixDuration;
+    }
+}
+
+// `lead` is the entry that the main skeleton has just queued, its delay already worked out.
+void addOnMask(SkeletonAnimation& mask, const TrackEntry& lead) {
+    const Animation* animation = findMaskAnimation(mask, lead.getAnimationName());
+    if (!animation) {
+        return;
+    }
+    TrackEntry* entry = mask.addAnimation(lead.trackIndex, animation->name, lead.loop, lead.delay);
+    if (entry) {
+        // Written as well as passed: a delay of 0 or less would be counted from the end of the
+        // mask's own entry, which may lie elsewhere than the main skeleton's.
+        entry->delay = lead.delay;
+        entry->mixDuration = lead.mixDuration;
+    }
+}
+
+// One line per load, since the replacement itself is silent and could hide a misspelt name.
+void logMissingOnMask(const SkeletonAnimation& mainAnim, const SkeletonAnimation& mask,
+                      const std::string& maskFile) {
+    std::string missing;
+    for (const std::string& name : mainAnim.getSkeletonData().getAnimationNames()) {
+        if (!mask.findAnimation(name)) {
+            missing += missing.empty() ? name : ", " + name;
+        }
+    }
+    if (missing.empty()) {
+        return;
+    }
+    const std::vector<std::string>& names = mask.getSkeletonData().getAnimationNames();
+    if (names.empty()) {
+        engine::log("CustomSpAnim: mask %s has no animations, it stands still", maskFile.c_str());
+    } else {
+        engine::log("CustomSpAnim: mask %s lacks %s; %s played instead", maskFile.c_str(),
+                    missing.c_str(), names.front().c_str());
+    }
+}
 
 SkeletonAnimation* loadSkeleton(const std::string& file) {
     return SkeletonAnimation::createWithJsonFile(file + ".json", file + ".atlas", 1.0f);
@@ -48,6 +117,8 @@
         _maskAnim = loadSkeleton(maskFile);
         if (!_maskAnim) {
             engine::log("CustomSpAnim: mask %s not loaded, shown without it", maskFile.c_str());
+        } else {
+            logMissingOnMask(*_mainAnim, *_maskAnim, maskFile);
         }
     }
     setCascadeOpacityEnabled(true);
@@ -71,16 +142,17 @@
 }
 
 void CustomSpAnim::setAnimation(int trackIndex, const std::string& name, bool loop) {
-    _mainAnim->setAnimation(trackIndex, name, loop);
-    if (_maskAnim) {
-        _maskAnim->setAnimation(trackIndex, name, loop);
+    // Null when the main skeleton refuses the name or the track; the mask then stays as it is too.
+    const TrackEntry* entry = _mainAnim->setAnimation(trackIndex, name, loop);
+    if (_maskAnim && entry) {
+        setOnMask(*_maskAnim, *entry);
     }
 }
 
 void CustomSpAnim::addAnimation(int trackIndex, const std::string& name, bool loop, float delay) {
-    _mainAnim->addAnimation(trackIndex, name, loop, delay);
-    if (_maskAnim) {
-        _maskAnim->addAnimation(trackIndex, name, loop, delay);
+    const TrackEntry* entry = _mainAnim->addAnimation(trackIndex, name, loop, delay);
+    if (_maskAnim && entry) {
+        addOnMask(*_maskAnim, *entry);
     }
 }
 
@@ -113,6 +185,8 @@
         engine::log("CustomSpAnim: %s of %g s would play %.0f times in %g s; %d kept", name.c_str(),
                     static_cast<double>(duration), rounds + 1, static_cast<double>(seconds), kMaxRounds + 1);
     }
+    // The mask changes over with the main skeleton at each play, so a mask animation of another
+    // length does not drift further away with every round.
     for (int i = 0; i < more; ++i) {
         addAnimation(0, name, false, 0.0f);
     }
@@ -139,7 +213,9 @@
 
 void CustomSpAnim::setCompleteListener(CompleteListener listener, CompleteListener maskListener) {
     _mainAnim->setCompleteListener(std::move(listener));
-    // Without a mask the second listener is dropped and never called.
+    // Without a mask the second listener is dropped and never called. With one it hears the mask's
+    // own plays: a shorter animation completes before the main skeleton's, and a longer one may be
+    // replaced before it completes.
     if (_maskAnim) {
         _maskAnim->setCompleteListener(std::move(maskListener));
     }
